The program tests handle their own failures badly. If one control signal's server starts but never accepts a connection, the test returns with that server still running and the network still started, and the remaining signals go untried. A server that ignores a signal and has to be killed is not reported as such. A usage output shorter than the expected ending throws instead of failing its comparison, and an exception in the drive root test leaves its files behind. Wanted: these failures are reported plainly, clean up after themselves, and let the other signals and usage arguments still be checked.

These tests start the real program, so a failure here leaves more behind than a red line in a report. I look at each of them and ask what happens when the program misbehaves, because that is the moment the tests exist for. The usage test, the drive root test and the control signal test each have a path on which a failure either hides later checks or leaves something on the machine.

The control signal test is the worst of them. Its loop body starts a server into a plain `plat::ProcessRecord` and then runs `ASSERT_TRUE(Serving(port))`. A failed ASSERT returns from the whole test function. The kill for a server that is still active, the `plat::CloseProcess` call and the final `plat::NetCleanup` all come later, so none of them runs. The `TempDir` is destroyed on the way out while the server may still be using the folder.

Take QUIT as the example, with a server that starts but never listens. Under the present lines, `Serving` gives up after its 30 seconds, the assertion fails and the test returns. INT and TERM are never tried, and the server process stays alive. On Linux a process started through `StartProcess` dies with its parent, so the leak lasts as long as the test executable does, which is still long enough to disturb whatever runs next.

There is a quieter gap in the same loop. A server that does not react within 30 seconds is killed with `plat::KillProcess`, and then its exit code is compared as if it had ended by itself. For INT and TERM the expected value is -1, which stands for a process ended by a signal. On Linux `KillProcess` uses SIGKILL, so a killed server probably reads as -1 too once its record is refreshed. At best the failure shows up as a confusing exit code, and at worst the exit code check accepts a server that hung. The log check need not catch it either, because a server could write its cancel line and hang afterwards.

The root cause is that ownership of the process lives in the straight-line flow of the test. I want it in an object, so I add `StartedServer`. Its constructor starts the program, and its destructor ends the process if it is still active and then closes the record. In the test it is declared after the `TempDir`, so it is destroyed first and the server is gone before its folder is removed.

The destructor needs one guard. When `StartProcess` fails, the record probably still holds zeros, and I do not want to pass a process id of 0 to the functions that wait for or kill a process. The class therefore remembers whether the start succeeded, and the destructor returns at once if it did not. Copying is deleted, because two owners of one record would end and close the same process twice.

Cleaning up is only half of it, since a failed signal should not stop the next one. A value-parameterised test would do that, but it needs a fixture with a suite of its own, and the test's name would change for anyone who filters on it. Turning the loop body into a lambda that takes one `Case` is enough. An ASSERT inside it returns from the lambda only, and the loop below goes on to the next signal. The test keeps its name and its table of cases.

With the new lines, the QUIT example runs differently. `Serving` still fails after 30 seconds, but the lambda returns, `StartedServer` kills the process and closes its record, the folder goes, and INT and TERM each get a fresh server. The test is still reported as failed, now with a result for every signal in the table.

For a server that ignores its signal, the wait moves into `EndsWithin`, which returns true only when the process has ended without being killed. The limit stays at 30 seconds, polled every 100 milliseconds. The test asserts on that result before it looks at the exit code, so a hung INT server fails with the signal's name and the contents of its log, and no exit code produced by our own kill is ever compared. I also assert that the kill command returns 0. If the signal was never sent, waiting for a shutdown is pointless and the failure should say so.

The network start needs the same care. The comm fixture header offers `ScopedNet`, which pairs startup and cleanup, but it swallows a failed start, whereas this test asserts that `plat::NetStartup()` returns 1. I keep that assertion and put a small local guard directly after it. A failed start is then never paired with a cleanup, and a successful one is cleaned up even when something in the loop throws, for instance the creation of the Network folder.

In the usage test the problem is arithmetic. The tail is taken with `substr` at the output's size minus `sizeof kBannerAndUsageTail` plus 1. If the program prints nothing, the size is 0 and the unsigned subtraction wraps round to a huge position. `substr` then throws `std::out_of_range`, which ends the loop, so a crash on `-?` would hide the results for the arguments after it. The new helper `TailOf` returns the whole text when it is no longer than the requested length. An empty output then gives an empty string, the comparison fails with both texts printed, and the loop continues. For a long enough output the result is exactly the same tail as before. I prefer this to a yes-or-no suffix check because `EXPECT_EQ` still shows the actual text.

The drive root test removes the Network folder and the copied program in its last two statements. Both calls throw on error, so a folder that cannot be removed also leaves the program in the root of C:, and an exception earlier in the body leaves both. A small `RemovedAtEnd` object for each path takes over this job. A destructor must not throw, so it uses the `std::error_code` overload, and it reports an error through `EXPECT_FALSE` so that a failed removal still fails the test. One `remove_all` call serves for both the folder and the single file, and it does not treat a missing path as an error. The removal before the run stays as it is, because the layout must still be built from nothing.

What has to be pinned down is mostly that no existing check gets weaker. The expected exit codes, the cancel message in the log, the start of the network and the usage tail are all still compared with the same values. The two additional expectations, that the server ends without our kill and that the kill command succeeds, follow from what the test already claims about a clean shutdown, so a healthy server should satisfy both.

One limit remains that I accept. An exception thrown inside the lambda, say from the filesystem library, still ends the whole test. It does so with the server, the folder and the network released, and such an exception means that the machine is in trouble rather than the program. Catching it for each signal would add code without telling us more about the server.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comm/comm_fixture.h"
 #include "env/paths.h"
@@ -24,6 +26,12 @@
     "  -install    - Install Service\n"
     "  -remove     - Remove Service\n"
     "\n";
+
+// The last length characters of text, or all of it when it is shorter, so that an output cut short
+// fails its comparison instead of throwing.
+std::string TailOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // The -1 for a wrong or missing option is seen here as 255, its low eight bits. "foo -?" ends with
 // 0 because the argument without a mark is skipped and the option after it decides.
@@ -43,10 +51,8 @@
         << c.arguments << ": " << result.output;
     EXPECT_NE(result.output.find("\nUsage: "), std::string::npos) << c.arguments;
     EXPECT_NE(result.output.find(" [options] <Enter>\n"), std::string::npos) << c.arguments;
-    // sizeof counts the terminating null, so the + 1 makes the tail start exactly at the length of
-    // the expected text before the end.
-    EXPECT_EQ(result.output.substr(result.output.size() - sizeof kBannerAndUsageTail + 1),
-              kBannerAndUsageTail)
+    // sizeof counts the terminating null, which is no part of the expected text.
+    EXPECT_EQ(TailOf(result.output, sizeof kBannerAndUsageTail - 1), kBannerAndUsageTail)
         << c.arguments;
   }
 }
@@ -96,6 +102,23 @@
 
 namespace {
 
+// Removes a file or a whole folder when the test ends, also when an exception ends it. A removal
+// that fails is reported, but never thrown out of the destructor.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // A root path already ends in its separator, unlike other folder names. The test needs write
 // access to the root of C: and deletes its Network folder before and after the run, so that the
 // layout is built from nothing.
@@ -103,15 +126,15 @@
   if (plat::kPathSeparator != '\\') GTEST_SKIP() << "drive roots are Windows paths";
   const std::string root = "C:\\";
   std::filesystem::remove_all(root + "Network");
+  RemovedAtEnd layout(root + "Network");
   std::string program = CopyProgramTo("kelvo-server", root);
+  RemovedAtEnd copy(program);
   ProgramResult result = RunProgram(program, "-?");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(IsDirectory(root + "Network\\Servers"));
   EXPECT_TRUE(IsDirectory(root + "Network\\Jobs"));
   EXPECT_NE(ReadFile(root + "Network\\Server.log").find("Creating Jobs Directory."),
             std::string::npos);
-  std::filesystem::remove_all(root + "Network");
-  std::filesystem::remove(program);
 }
 
 }  // namespace
@@ -151,15 +174,60 @@
   return socket != plat::kNoSocket;
 }
 
+// A server started in console mode. However its test ends, the process is ended and its record
+// closed, so that no server lives on and keeps its port and folder in use.
+class StartedServer {
+ public:
+  StartedServer(const std::string& program, const std::string& dir) {
+    // The program path is quoted because the command is one string and the temporary folder's name
+    // may hold spaces.
+    std::string command = "\"" + program + "\" -d";
+    started_ = plat::StartProcess(command.c_str(), dir.c_str(), record_) == 1;
+  }
+  ~StartedServer() {
+    // Without a start the record names no process that could be ended.
+    if (!started_) return;
+    if (plat::ProcessStillActive(record_)) plat::KillProcess(record_);
+    plat::CloseProcess(record_);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  bool started() const { return started_; }
+
+  // The exit code of the kill command: 0 when the signal was sent.
+  int Send(const std::string& signal) const {
+    std::string kill = "kill -" + signal + " " + std::to_string(record_.processId);
+    return plat::RunShellCommand(kill.c_str());
+  }
+
+  // True when the server ends without being killed; exitCode holds its result from then on.
+  bool EndsWithin(int milliseconds) {
+    for (int waited = 0; plat::ProcessStillActive(record_); waited += 100) {
+      if (waited >= milliseconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  int exitCode() const { return record_.exitCode; }
+
+ private:
+  plat::ProcessRecord record_;
+  bool started_ = false;
+};
+
 // Each control signal shuts the server down cleanly and then ends the process
 // as that signal would, never with the host's own exit code. After SIGQUIT a
 // core dump would only mislead, so that one exits with the status a shell
 // gives it.
 TEST(Program, ControlSignalsEndTheConsoleAsTheSignalWould) {
   if (plat::kPathSeparator == '\\') GTEST_SKIP() << "Linux signals";
-  // Finding a free port and connecting both need the network started; the cleanup after the loop
-  // is its counterpart.
+  // Finding a free port and connecting both need the network started.
   ASSERT_EQ(plat::NetStartup(), 1);
+  // The counterpart of the successful start above, however the test ends.
+  struct NetEnd {
+    ~NetEnd() { plat::NetCleanup(); }
+  } netEnd;
   struct Case {
     const char* signal;
     int exitCode;  // -1: ended by the signal
@@ -167,7 +235,8 @@
   };
   // SIGQUIT is signal 3, so the shell's status for it is 128 + 3 = 131.
   const Case cases[] = {{"QUIT", 128 + 3, true}, {"INT", -1, true}, {"TERM", -1, false}};
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only this function, so the other signals are still tried.
+  const auto checkSignal = [](const Case& c) {
     TempDir dir;
     std::string program = CopyProgramTo("kelvo-server", dir.path());
     // Made by the test so that the settings file, with its free port, is in place before the first
@@ -176,28 +245,22 @@
     uint16_t port = plat::FreeServerPort();
     WriteFile(dir.File("Network/Server.ini"), "[Network Configuration]\nManager=127.0.0.1\nPort=" +
                                                   std::to_string(port) + "\n[Debug]\nLevel=2\n");
-    plat::ProcessRecord server;
-    // The program path is quoted because the command is one string and the temporary folder's name
-    // may hold spaces.
-    ASSERT_EQ(plat::StartProcess(("\"" + program + "\" -d").c_str(), dir.path().c_str(), server), 1);
+    // Declared after the folder, so that the server is gone before the folder is removed.
+    StartedServer server(program, dir.path());
+    ASSERT_TRUE(server.started()) << c.signal;
     ASSERT_TRUE(Serving(port)) << c.signal;
-    std::string kill = "kill -" + std::string(c.signal) + " " + std::to_string(server.processId);
-    plat::RunShellCommand(kill.c_str());
-    // Waits at most 300 times 100 ms, that is 30 s, for the shutdown.
-    for (int i = 0; i < 300 && plat::ProcessStillActive(server); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A server that did not react to the signal must not live on and keep its port and folder in
-    // use.
-    if (plat::ProcessStillActive(server)) plat::KillProcess(server);
-    EXPECT_EQ(server.exitCode, c.exitCode) << c.signal;
+    ASSERT_EQ(server.Send(c.signal), 0) << c.signal;
+    // A server that has to be killed ends by a signal too, so its exit code would prove nothing
+    // about the signal under test.
+    ASSERT_TRUE(server.EndsWithin(30000))
+        << c.signal << ": " << ReadFile(dir.File("Network/Server.log"));
+    EXPECT_EQ(server.exitCode(), c.exitCode) << c.signal;
     // Read only after the process has ended, so a line written late in the shutdown is not missed.
     bool logged = ReadFile(dir.File("Network/Server.log")).find("Server canceled. Shutting down...") !=
                   std::string::npos;
     EXPECT_EQ(logged, c.logsCancel) << c.signal;
-    plat::CloseProcess(server);
-  }
-  plat::NetCleanup();
+  };
+  for (const Case& c : cases) checkSignal(c);
 }
 
 }  // namespace
